The print service fuzz target only demands that a judgement does not claim success wrongly. A judgement that refuses a perfectly good answer, or a lookup that loses a member under an unusual key, passes unnoticed, because the lookup results are thrown away. The target should also hold the sign-in and identity judgements to accepting a complete answer that carries text from the input, and to giving that text back unchanged. The two-key lookup should find a member stored under keys from the input. Inputs that are not UTF-8 keep today's checks.

The comment at the top of the target states its main property in one direction: a judgement never claims success without the members it names. That catches a judgement that is too generous, but not one that is too strict. If `judgeUserLogin` refused every answer, that property would still hold. The lookups are weaker still, since the results of `GetValueFromJSONData` and `GetValueFromJSONData2` go through `jsonDescription` and are cast to `void`, so only a crash there is noticed.

The cause is that the raw bytes are used as the answer, and for arbitrary bytes the target cannot know what the right verdict is. Random mutations also rarely produce a JSON object with the right `code`, `msg` and `data`. To demand acceptance, the target has to know that the answer is good, and the simplest way to know this is to build the answer itself and let the input supply only the text inside it.

I considered parsing the raw answer in the target and recomputing each verdict. That would duplicate the logic of the judgements, and it would still depend on the fuzzer finding the right structure. A dictionary or seed corpus would help with reaching success, but it would add no property that fails when a good answer is refused. Building the body with `nlohmann::json` and calling `dump()` leaves the quoting to the library, so quotes, backslashes and control characters in the input become legitimate escapes that the judgement must undo.

The documented rules give the shape of each built answer. Sign-in needs the number 200 in `code` and exactly "success" in `msg`, and `ServerIP` and `Port` of `data` come back as text. The second sign-in stage needs only the number 200, so the same body serves both stages. Identity needs an `errcode` that is absent or equal to 0 and the three members `userid`, `name` and `email` of `data`. I leave `judgeCorpInfo` out, because its result carries no member values to compare.

Take the input "a", line feed, "b", line feed, "c". Here `key1` is "a", `rest` is "b\nc" and `key2` is "b". Today these bytes are not JSON, so both lookups return nothing and the text "(null)" is discarded. With the new checks, `rest` is stored under `key2` inside `key1`, and the two-key lookup has to return "b\nc". The sign-in answer carries "a" as `ServerIP` and "b" as `Port`, and the identity answer has to return "b\nc" as `email`, with its line feed intact.

The important edge case is encoding, because `dump()` throws on a string that is not valid UTF-8. The new block therefore runs only when `answer` is present, which the opening comment ties to the input being UTF-8. A single byte 0xFF skips the block and keeps today's behaviour. Cutting valid UTF-8 at a line feed cannot split a character, so `key1`, `key2` and `rest` are valid whenever the whole input is. An empty input gives three empty strings; an empty key is legal in JSON, and an empty text is still a string, so acceptance is still the right demand.

Failed transfers gain from the built answers too. A result of 28 with a random body would nearly always be refused because of the body alone. With a body that is accepted under result 0, the refusal can come only from the transfer result, so I repeat that check for the first sign-in stage and for identity.

What has to be pinned down is both the verdict and the values: a judgement that accepts the answer but swaps two members or truncates a text must abort the target. The opening comment has to mention the new properties, and the JSON header should be included directly now that the target builds values itself. The cost is a few extra judgements per input, plus the log line that the first sign-in stage writes for a completed transfer, which I find acceptable in a fuzz target.

@@ -2,8 +2,9 @@
 // the body of a completed transfer (absent when not UTF-8, as the transport hands it over) and
 // go through the judgement of each request that reads members, then through the lookups with
 // keys taken from the input. Properties: a judgement never claims success without the members
-// it names, with the types it names; a log excerpt of the answer is short and free of control
-// characters.
+// it names, with the types it names; a complete sign-in or identity answer around the input's
+// own text is accepted and gives that text back; a member stored under two keys of the input is
+// found again; a log excerpt of the answer is short and free of control characters.
 #include "FuzzCheck.h"
 #include "HttpClient.h"
 #include "PrintService.h"
@@ -13,8 +14,45 @@
 #include <cstdint>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 namespace ps = velquin::printservice;
 using velquin::HttpClient;
+
+namespace {
+
+// A complete sign-in answer around two well-formed texts: both stages accept it, the first one
+// gives the texts back, and a failed transfer is refused although the answer is good.
+void checkSignInAccepted(const std::string& serverIP, const std::string& port) {
+    nlohmann::json body;
+    body["code"] = 200;
+    body["msg"] = "success";
+    body["data"]["ServerIP"] = serverIP;
+    body["data"]["Port"] = port;
+    const HttpClient::Response answer = body.dump();
+    const auto login = ps::judgeUserLogin(0, answer);
+    FUZZ_CHECK(login.succeeded);
+    FUZZ_CHECK(login.distributedIP == serverIP && login.distributedPort == port);
+    FUZZ_CHECK(ps::judgeBantorUserLogin(0, answer).succeeded);
+    FUZZ_CHECK(!ps::judgeUserLogin(28, answer).succeeded);
+}
+
+// The same for the identity answer and its three members.
+void checkIdentityAccepted(const std::string& userid, const std::string& name,
+                           const std::string& email) {
+    nlohmann::json body;
+    body["errcode"] = 0;
+    body["data"]["userid"] = userid;
+    body["data"]["name"] = name;
+    body["data"]["email"] = email;
+    const HttpClient::Response answer = body.dump();
+    const auto uid = ps::judgeUidByCode(0, answer);
+    FUZZ_CHECK(uid.signedIn && uid.userid && uid.name && uid.email);
+    FUZZ_CHECK(*uid.userid == userid && *uid.name == name && *uid.email == email);
+    FUZZ_CHECK(!ps::judgeUidByCode(7, answer).requestSucceeded);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -60,6 +98,16 @@
     (void)velquin::jsonDescription(HttpClient::GetValueFromJSONData(answer, key1));
     (void)velquin::jsonDescription(HttpClient::GetValueFromJSONData2(answer, key1, key2));
 
+    // Answers built around the input's text, which JSON can carry only when it is UTF-8.
+    if (answer) {
+        nlohmann::json nested;
+        nested[key1][key2] = rest;
+        const auto found = HttpClient::GetValueFromJSONData2(nested.dump(), key1, key2);
+        FUZZ_CHECK(found && *found == rest);
+        checkSignInAccepted(key1, key2);
+        checkIdentityAccepted(key1, key2, rest);
+    }
+
     // What the log may carry of an answer: short, and without control characters.
     const std::string excerpt = velquin::logExcerpt(bytes, 40);
     FUZZ_CHECK(excerpt.size() <= 43);
